The document list takes one document at a time. A user who wants to clear out or open five documents has to select and press the button five times. It should be possible to select several documents and open or remove them in one go. Because removal cannot be undone here, removing more than one should first ask, naming the documents, and do nothing if the user declines. If some of them fail, one message should report all the failures and the rest should still be handled. Working with a single document must behave and read as it does today.

The panel is built around a single selected row. Nothing sets a selection mode where m_view is created, so the tree keeps Qt's default, SingleSelection, and a second click replaces the first. openSelected and deleteSelected both ask selectedIndex for one index and pass it to m_list. Five unwanted documents therefore mean five rounds of selecting and pressing the button, and after each removal the rebuilt view has no selection, so the user must also find the next row again.

Enabling ExtendedSelection on the view is the easy part. It gives Ctrl, Shift and select-all with the conventions people know from file managers. I prefer it to MultiSelection, where every plain click toggles a row, because a plain click here should still mean this document alone. One small side effect is that a click on the empty area below the rows now clears the selection. That is normal for this mode, and renewButtons already follows selection changes.

With only the mode changed, the panel would mislead: five rows would be highlighted and one would be opened or removed. So the methods need the whole selection. I add selectedEntries, which walks the top-level rows and collects the stored index of each selected one, in the order the view shows them. I choose this over calling selectedItems in each method because the order of that list depends on how the selection was made, and I want a predictable order both for opening and for the names in a question.

selectedIndex keeps its contract: the index of a selected entry, or -1 when there is none. With one row selected it returns the same value as before. With several it now returns the topmost, which is a definite answer where the first of selectedItems would depend on the selection history. It still serves to give fill its current row.

Removal is where indexes become dangerous. Take entries a.doc, b.doc, c.xls and d.doc at indexes 0 to 3, with b.doc and d.doc wanted gone. Today the user removes index 1, selects again, and removes d.doc at its new index 2. A naive loop over 1 and then 3 would remove b.doc and afterwards use index 3 in a list of three, missing d.doc. Working from the highest index down, 3 and then 1, leaves a.doc and c.xls as intended.

Descending order alone assumes that a removal only takes out its own entry. In copy mode the list mirrors a folder and has a reload function, and remove probably may re-read that folder, so a file that appeared meanwhile could shift the lower indexes as well. Deleting the wrong file is too costly to leave to that assumption. The names are therefore taken before the loop starts, and an index is used only while it still leads to its name. Otherwise the name is looked up again, and an entry that has disappeared is skipped.

I considered dropping the indexes and looking up names throughout. That fails for links, because the same path could plausibly be stored twice. With a, b, a and the last one selected, a lookup by name would find index 0 and leave b, a, whereas the present code removes index 2 and leaves a, b. Trying the index first keeps that result, and the name lookup is only the fallback.

Opening and removing share the same loop, so it goes into runOnEntries, which takes the action as a function. It carries on after a failure and gathers the messages into a single Alert, since a box per document would be tiresome and stopping halfway would leave the user guessing what was done. With several entries each message gets the document's name in front, because an error text need not say which document it concerns. With exactly one entry the error text is shown unchanged, so today's messages stay the same.

Removing one document asks nothing at present, and I leave that alone. A batch is different: after select-all, one press of the button could empty the record. For more than one entry deleteSelected therefore calls Confirm with the number of documents and their names. The names stop at ten, followed by an ellipsis, so that a long list does not push the buttons off the screen. Declining returns before anything is touched, and the selection stays in place for correction.

The quotation screen also calls deleteSelected directly, so the question belongs in that method and not in the button's handler. It still has to be checked that this screen does not ask a question of its own first, or the user would answer twice for a batch. The read-only refusal stays ahead of everything, so a read-only panel gives its message without asking about removal.

Two places rebuild the rows and are meant to keep the selection: setReadOnly and the failure branch of addDocument. Both pass a single index to fill, which would now reduce three selected rows to one. They read the full selection first and hand it to selectEntries after the rebuild. I do not widen the parameter of fill, because its signature belongs to the class declaration, and restoring afterwards needs only a small helper.

fill needs one correction for the new mode. It marks the row selected and then calls setCurrentItem, which in ExtendedSelection derives a selection command from the keyboard modifiers held at that moment. With Ctrl down, that command would toggle the row off again. Passing QItemSelectionModel::NoUpdate makes the call move only the current row and leaves the selecting to setSelected. addDocument relies on this, since after copying a document it opens whatever is selected, and that must be exactly the new entry.

renewButtons can count the selection instead of testing one index. The enabling rules stay the same: one row or more enables opening, and removal also needs a panel that is not read-only. The tooltip of the remove button now gives the number when several rows are selected, because the button shows just an icon and the user should see the scope before pressing it. For zero or one row it is still 移除文件. The constructor's own setToolTip becomes redundant, because renewButtons runs at the end of construction.

Tests should select indexes 1 and 3 of four entries, answer OK, and expect the first and third to remain, in the normal order and after a click on the header. The same selection answered with Cancel must leave the four entries and both selected rows. A desktopOpen that records its paths should receive both documents in view order, and with both files missing there should be one prompt naming both. Removing a single entry must raise no question, and switching to read-only must keep both rows selected.

@@ -2,7 +2,8 @@
  * Shows a DocumentList as a one-column tree with buttons to add, open and remove documents. The
  * list holds the data and the view is rebuilt from it by fill, so a change goes to the list first
  * and is then shown. Each row carries its entry's index, which leads from the selection back to
- * the list. The panel does nothing useful until setDocuments hands it a list, which it then owns.
+ * the list. Several rows can be selected, and opening and removing work on all of them. The panel
+ * does nothing useful until setDocuments hands it a list, which it then owns.
  */
 #include "common/screens/documentpanel.h"
 
@@ -17,12 +18,83 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 namespace common {
 
 namespace {
 // Holds the entry's index in the list. The row position cannot serve, because a header click sorts
 // the view and not the list.
 constexpr int kIndexRole = Qt::UserRole;
+
+// The most names the removal question spells out, so that a long selection does not push its
+// buttons off the screen.
+constexpr int kNamesShown = 10;
+
+// The list indexes of the selected rows, in the order in which the view shows them.
+QList<int> selectedEntries(const QTreeWidget *view)
+{
+    QList<int> entries;
+    for (int row = 0; row < view->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem *item = view->topLevelItem(row);
+        if (item->isSelected())
+            entries.append(item->data(0, kIndexRole).toInt());
+    }
+    return entries;
+}
+
+// Adds the rows of these entries to the selection; the current row stays.
+void selectEntries(QTreeWidget *view, const QList<int> &entries)
+{
+    for (int row = 0; row < view->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = view->topLevelItem(row);
+        if (entries.contains(item->data(0, kIndexRole).toInt()))
+            item->setSelected(true);
+    }
+}
+
+QStringList entryNames(const DocumentList &list, const QList<int> &entries)
+{
+    QStringList names;
+    for (const int i : entries)
+        names.append(list.entries().value(i));
+    return names;
+}
+
+// The question asked before several documents are removed at once.
+QString removalQuestion(const QStringList &names)
+{
+    QStringList lines = names.mid(0, kNamesShown);
+    if (names.size() > kNamesShown)
+        lines.append(QStringLiteral("…"));
+    lines.prepend(QStringLiteral("確定移除以下 %1 份文件?").arg(names.size()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Runs action on each entry. A failure does not stop the others; all failures are shown in one
+// message, each with its document's name when there are several entries.
+void runOnEntries(const DocumentList &list, const QList<int> &entries,
+                  const std::function<base::Status(int)> &action)
+{
+    const QStringList names = entryNames(list, entries);
+    QStringList failures;
+    for (int n = 0; n < entries.size(); ++n) {
+        // The action may change the list, so an index counts only while it leads to its name.
+        int i = entries.at(n);
+        if (list.entries().value(i) != names.at(n))
+            i = list.entries().indexOf(names.at(n));
+        if (i < 0)
+            continue;
+        const base::Status done = action(i);
+        if (done.ok())
+            continue;
+        failures.append(entries.size() > 1 ? QStringLiteral("%1: %2").arg(names.at(n), done.error())
+                                           : done.error());
+    }
+    if (!failures.isEmpty())
+        Alert(failures.join(QLatin1Char('\n')));
+}
 }
 
 DocumentPanel::DocumentPanel(const QString &addCaption, const QString &copyCaption, const QString &linkCaption,
@@ -39,6 +111,8 @@
     m_view = new QTreeWidget(this);
     m_view->setObjectName(QStringLiteral("lv"));
     m_view->setRootIsDecorated(false);
+    // A plain click selects one document; Ctrl and Shift extend the selection.
+    m_view->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_view->setHeaderLabels({QStringLiteral("文件")});
     m_view->header()->setSectionsClickable(true);
     m_view->setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::SelectedClicked);
@@ -51,7 +125,6 @@
     m_remove = new QPushButton(this);
     m_remove->setObjectName(QStringLiteral("Command_remove"));
     m_remove->setIcon(style()->standardIcon(QStyle::SP_TrashIcon));
-    m_remove->setToolTip(QStringLiteral("移除文件"));
     bar->addWidget(m_add);
     bar->addWidget(m_open);
     bar->addStretch(1);
@@ -79,17 +152,20 @@
 }
 
 // Whether a row can be renamed is a flag set on it in fill, so the rows are rebuilt; the selection
-// is read beforehand and passed along.
+// is read beforehand and put back on the new rows.
 void DocumentPanel::setReadOnly(bool readOnly)
 {
     m_readOnly = readOnly;
+    const QList<int> selected = selectedEntries(m_view);
     fill(selectedIndex());
-}
-
+    selectEntries(m_view, selected);
+}
+
+// With several rows selected this is the topmost one.
 int DocumentPanel::selectedIndex() const
 {
-    const QList<QTreeWidgetItem *> selected = m_view->selectedItems();
-    return selected.isEmpty() ? -1 : selected.first()->data(0, kIndexRole).toInt();
+    const QList<int> selected = selectedEntries(m_view);
+    return selected.isEmpty() ? -1 : selected.first();
 }
 
 void DocumentPanel::fill(int select)
@@ -110,7 +186,9 @@
                 item->setFlags(item->flags() | Qt::ItemIsEditable);
             if (i == select) {
                 item->setSelected(true);
-                m_view->setCurrentItem(item);
+                // Without NoUpdate the view would look at the keys held down, and Ctrl would
+                // take the row out of the selection again.
+                m_view->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
             }
         }
     }
@@ -120,11 +198,14 @@
 
 void DocumentPanel::renewButtons()
 {
-    const bool selected = selectedIndex() >= 0;
+    const int count = selectedEntries(m_view).size();
     m_add->setEnabled(m_list && !m_readOnly);
     // Opening stays possible in read-only state; adding and removing do not.
-    m_open->setEnabled(selected);
-    m_remove->setEnabled(selected && !m_readOnly);
+    m_open->setEnabled(count > 0);
+    m_remove->setEnabled(count > 0 && !m_readOnly);
+    // The button shows only an icon, so the tooltip tells how many documents it would remove.
+    m_remove->setToolTip(count > 1 ? QStringLiteral("移除 %1 份文件").arg(count)
+                                   : QStringLiteral("移除文件"));
 }
 
 void DocumentPanel::addDocument()
@@ -144,15 +225,17 @@
     const base::Result<int> added = m_list->add(chosen, iniPath);
     if (!added.ok()) {
         Alert(added.error());
+        const QList<int> selected = selectedEntries(m_view);
         fill(selectedIndex());
+        selectEntries(m_view, selected);
         return;
     }
     // A negative index means there is no new row to show, so the view and its selection stay as
     // they are.
     if (added.value() < 0)
         return;
-    // The new entry has to be selected first, since openSelected works on the selection. A copied
-    // document opens at once, a linked one does not.
+    // The new entry has to be selected first, and alone, since openSelected opens every selected
+    // document. A copied document opens at once, a linked one does not.
     fill(added.value());
     if (!link)
         openSelected();
@@ -160,11 +243,11 @@
 
 void DocumentPanel::openSelected()
 {
-    const int i = selectedIndex();
-    if (!m_list || i < 0)
-        return;
-    if (const base::Status opened = openDocument(m_list->fullPath(i), desktopOpen); !opened.ok())
-        Alert(opened.error());
+    const QList<int> entries = selectedEntries(m_view);
+    if (!m_list || entries.isEmpty())
+        return;
+    runOnEntries(*m_list, entries,
+                 [this](int i) { return openDocument(m_list->fullPath(i), desktopOpen); });
 }
 
 void DocumentPanel::deleteSelected()
@@ -174,11 +257,15 @@
         Alert(QStringLiteral("唯讀狀態，不能執行刪除."));
         return;
     }
-    const int i = selectedIndex();
-    if (!m_list || i < 0)
-        return;
-    if (const base::Status removed = m_list->remove(i); !removed.ok())
-        Alert(removed.error());
+    QList<int> entries = selectedEntries(m_view);
+    if (!m_list || entries.isEmpty())
+        return;
+    // One document goes without a question, several only after the user has seen their names.
+    if (entries.size() > 1 && !Confirm(removalQuestion(entryNames(*m_list, entries))))
+        return;
+    // From the highest index down, so that a removal leaves the indexes still to come in place.
+    std::sort(entries.begin(), entries.end(), std::greater<int>());
+    runOnEntries(*m_list, entries, [this](int i) { return m_list->remove(i); });
     // Removing an entry can shift the indexes of those after it, so the rows are rebuilt to carry
     // the right ones. This also happens after a failed removal.
     fill();
